The protocol tests mostly check that lines can be parsed again, not what they say. An answer written back by `LigneReponse` only has to parse, so swapped coordinates would pass. The text of `LigneReponse` and `LigneCoup` is not compared with the documented wording, and `LigneNouvelle`, `LigneDemande` and `LigneFin` have no test here. Outside players are separate programs that depend on this text. Please have the tests check that a rewritten answer keeps its values, and that answer, move, new-game, question (Blitz and Master) and final-score lines follow the documented form.

The weak point in the answer test is its last check. After comparing the parsed fields with the table, it writes the answer with `LigneReponse`, parses the result with `LitReponse`, and asks only whether `has_value()` is true. That proves the written line has an acceptable shape, but not that it carries the same die and cell.

Take the answer `play 3 2 4`, which parses to die 3, `x` 2 and `y` 4. If `LigneReponse` wrote the coordinates in the wrong order, the line would be `play 3 4 2`, which still parses, so the present check passes. Once the re-read fields are compared with the first ones, `relue->x` is 4 while `r->x` is 2, and the test fails where it should. I keep the requirement that the line parses, as an `ASSERT_TRUE`, because the optional is dereferenced straight afterwards.

The move test is stronger, since it compares the whole `TCoupJoue` after the round trip. A round trip still has a blind spot: if `LigneCoup` and `LitCoup` agreed on the same mistake, the move would come back intact. With `ndD03`, face 5 and cell (2, 4), a writer and a reader that both put the row first would exchange `move 6 5 4 2`, and the equality would hold. An outside program that follows the protocol would place the die on the wrong cell. Only a comparison with the literal text catches that, so I expect `move 6 5 2 4` there and `move 35 1 pass` for the passed `ndG18`. The numbers 6 and 35 are the ordinals of those two dice in `TNumDe`.

The lines that go only from the arena to the player need literal text even more, because `protocol.h` declares no reader for them and a round trip is not possible. The header gives the forms: `new blitz left 13` for a new game, `go 3 5` or a bare `go` for the question, and `end 40 35` for the scores. I use the new-game and score examples as they stand. I also check `LigneFin(0, 7)`, because a zero score is a natural edge and the unequal values show that the player's own score comes first.

For Master and the right-hand seat, the header does not spell out the words. I could guess them, but a test should not rest on a guess. Instead I split the line with `Mots` and check what is certain: there are four words, the first is `new`, the last is the seed `13`, and the mode and seat words differ from `blitz` and `left`. This still catches a writer that ignores either argument. `Mots` returns views into its argument, so the line has to live in a named variable while the words are examined.

The question depends on a game in progress. I set up a Blitz game, stop the die of the turn on 3 with `Change`, and expect `go 1 3`. Playing that move with `RejoueCoup` and calling `JoueurSuivant` hands the turn to die 2, which I stop on 5, so the expected line is `go 2 5`. Two turns with different dice and faces show that both numbers follow the game. The second face also differs from the first, so a stale face would be noticed. A fresh Master game must give just `go`, because there the player chooses his die.

One alternative is to add a column of expected text to the answer table. Most of its rows are lines that must be refused and have no written form, so that column would be mostly empty. Two direct comparisons after the loop, one for a placed die and one for a pass, say the same thing more plainly.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The opening comment of the file speaks only of lines read back, so it should mention writing as well. The existing acceptance and refusal cases stay as they are, and the one replaced check becomes stricter.

@@ -1,4 +1,4 @@
-// The protocol's lines read back, and the rules an outside player's answer is held to.
+// The protocol's lines written and read back, and the rules an outside player's answer is held to.
 #include "tools/arena/outside_player.h"
 #include "tools/arena/protocol.h"
 
@@ -39,9 +39,16 @@
             EXPECT_EQ(r->Passe, c.R.Passe);
             EXPECT_EQ(r->x, c.R.x);
             EXPECT_EQ(r->y, c.R.y);
-            EXPECT_EQ(LitReponse(LigneReponse(*r)).has_value(), true);
+            const auto relue = LitReponse(LigneReponse(*r));
+            ASSERT_TRUE(relue) << LigneReponse(*r);
+            EXPECT_EQ(relue->De, r->De);
+            EXPECT_EQ(relue->Passe, r->Passe);
+            EXPECT_EQ(relue->x, r->x);
+            EXPECT_EQ(relue->y, r->y);
         }
     }
+    EXPECT_EQ(LigneReponse({3, 2, 4, false}), "play 3 2 4");
+    EXPECT_EQ(LigneReponse({3, -1, -1, true}), "play 3 pass");
 }
 
 TEST(Protocole, LesCoupsSeRelisent) {
@@ -50,9 +57,43 @@
         ASSERT_TRUE(lu) << LigneCoup(c);
         EXPECT_EQ(*lu, c);
     }
+    // The text itself: a writer and a reader wrong in the same way would still agree.
+    EXPECT_EQ(LigneCoup({ndD03, 5, 2, 4, false}), "move 6 5 2 4");
+    EXPECT_EQ(LigneCoup({ndG18, 1, -1, -1, false}), "move 35 1 pass");
     for (const char* faux : {"move 0 5 2 4", "move 37 5 2 4", "move 3 7 2 4", "move 3 5 6 4", "move 3 5 2 -1",
                              "move 3 5 2", "move 3 5 pass 1", "go 3 5"})
         EXPECT_FALSE(LitCoup(faux)) << faux;
+}
+
+// The lines that only the outside player reads: their text is all he has to go by.
+TEST(Protocole, LesLignesEnvoyeesSontFixees) {
+    EXPECT_EQ(LigneNouvelle(mjBlitz, jGauche, 13), "new blitz left 13");
+    EXPECT_EQ(LigneFin(40, 35), "end 40 35");
+    EXPECT_EQ(LigneFin(0, 7), "end 0 7");
+
+    // The other mode and the other seat have words of their own.
+    const auto autre = LigneNouvelle(mjMaster, jDroite, 13);
+    const auto mots = Mots(autre);
+    ASSERT_EQ(mots.size(), 4u) << autre;
+    EXPECT_EQ(mots[0], "new");
+    EXPECT_NE(mots[1], "blitz");
+    EXPECT_NE(mots[2], "left");
+    EXPECT_EQ(mots[3], "13");
+
+    // Blitz: the die of the turn and the face it stopped on.
+    TPartie p(mjBlitz);
+    p.Nouvelle(mjBlitz);
+    p.Des[p.DeCrt]->Change(3);
+    EXPECT_EQ(LigneDemande(p), "go 1 3");
+    ASSERT_TRUE(RejoueCoup(p, {ndG01, 3, 0, 0, false}));
+    ASSERT_TRUE(p.JoueurSuivant());
+    p.Des[p.DeCrt]->Change(5);
+    EXPECT_EQ(LigneDemande(p), "go 2 5");
+
+    // Master: the player picks his die himself.
+    TPartie m(mjMaster);
+    m.Nouvelle(mjMaster);
+    EXPECT_EQ(LigneDemande(m), "go");
 }
 
 // Blitz: die 1 of the left player stopped on 3 at turn 1, then die 2 of the right player on 3
